The code that sorts, merges and joins the dictionary's text lists is harder to read than the work it does. The collation comparison is wrapped in an identical throwaway function in two places, the sorted copy starts as a list of empty strings that is then overwritten by index, and taking over a loaded batch repeats the same join for find texts and replacement texts, with a joint special case for empty lists. Please make these places say directly what they do. Block order, insert positions, pair order and everything else callers get must stay as they are.

The places I want to change all do simple things to vectors of strings: put them in sorted order, merge two sorted ones, find an insertion point, or append one to another. None of them is wrong today. The trouble is that each is written in a longer form than it needs, so a reader has to check details that carry no information. Since this code decides the order of entries and pairs, it should be possible to verify it at a glance.

The clearest case is the comparator. Both the std::merge call in mergeInto and the std::upper_bound call in insertSorted pass a lambda that takes two const std::string references and returns collateLess(a, b). collateLess is a single function declared with two std::string_view parameters, and std::string converts to std::string_view implicitly, so it can be passed as it is. In std::merge the comparator receives dereferenced move iterators, that is, std::string rvalues. Those convert to std::string_view too, and the conversion only reads the string, so comparing two elements does not empty either of them.

At the end of sortEntries, sorted is created with v.size() empty strings, and each one is then overwritten through an index into items. The index k is used for nothing except walking both vectors in step. I reserve the capacity, iterate over items directly and push_back the string at item.pos. Take v holding "b" and "a": after the sort, items has pos 1 and then pos 0. The present code builds two empty strings and assigns "a" and "b" over them, while the new code appends "a" and then "b". The result is the same, and each string is still moved out exactly once, so the existing comment about that remains true.

Both sortEntries and mergeInto finish by swapping the local vector with the one passed in. Nobody needs the old contents afterwards, because by then they are only moved-from strings, so a move assignment expresses the intent better. The comment above mergeInto mentions the swap, so its wording has to change along with it.

takeBatch has the most repetition. If find and repl are both empty it swaps the batch's vectors in, and otherwise it inserts each through a pair of move iterators. The joint condition suggests that the two lists depend on each other here, but they do not: each is simply extended by its counterpart in the batch. I want a small appendMoved in the anonymous namespace that takes over the whole vector when the destination is empty and otherwise inserts at the end. takeBatch then calls it once for find and once for repl.

Deciding per list instead of jointly affects only the route, not the contents. With find holding "x" and batch.find holding "y" and "z", both versions give "x", "y", "z". If find were empty while repl held "r", the present code would go through the insert for both lists; the new code would take batch.find over whole and append to repl, with equal contents at the end. An empty batch list leaves a filled destination untouched. After a load without merge, d.clear() has emptied both lists, so the cheap takeover still happens, and the comment should say "taken over" where it now says "swapped in".

I considered going further in mergeInto by appending the new entries and calling std::inplace_merge, which would also remove the local vector. I decided against it. replaceAt edits an entry without sorting it again, so a list could reach the merge slightly out of order, and a different algorithm might then arrange it differently from std::merge. Keeping std::merge with the same ranges and the same comparison avoids that question. Passing a function instead of a lambda may in theory cost an indirect call, but next to comparing strings I expect that to be negligible.

No signature changes, so callers such as mergeSorted's use in duplicate removal are unaffected. The tests should pin results rather than form. Inserting "b" into "a", "b", "c" must still return position 2, since upper_bound places it behind its equal. Merging two sorted lists must give one sorted list with duplicates kept. A merging load must leave the old pairs in front of the new ones, and a load without merge must leave only the new pairs. The existing model tests already check positions returned by insertSorted, so they cover part of this.

@@ -48,10 +48,11 @@
         if (a.next != b.next) return a.next < b.next;
         return collateLess(v[a.pos], v[b.pos]);
     });
-    std::vector<std::string> sorted(v.size());
+    std::vector<std::string> sorted;
+    sorted.reserve(v.size());
     // Each position occurs once in items, so each string is moved out exactly once.
-    for (std::size_t k = 0; k < items.size(); ++k) sorted[k] = std::move(v[items[k].pos]);
-    v.swap(sorted);
+    for (const Item& item : items) sorted.push_back(std::move(v[item.pos]));
+    v = std::move(sorted);
 }
 }  // namespace
 
@@ -59,7 +60,7 @@
 
 namespace {
 // Both lists must already be in collateLess order. The strings are moved, not copied, so `entries`
-// holds only emptied strings until the swap.
+// holds only emptied strings until it takes over `merged`.
 void mergeInto(std::vector<std::string>& entries, std::vector<std::string> sorted) {
     if (sorted.empty()) return;
     if (entries.empty()) {
@@ -70,9 +71,8 @@
     merged.reserve(entries.size() + sorted.size());
     std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
                std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
-               std::back_inserter(merged),
-               [](const std::string& a, const std::string& b) { return collateLess(a, b); });
-    entries.swap(merged);
+               std::back_inserter(merged), collateLess);
+    entries = std::move(merged);
 }
 }  // namespace
 
@@ -101,9 +101,7 @@
 // returns, position 2.
 std::size_t BlockList::insertSorted(std::string entry) {
     settle();
-    auto it = std::upper_bound(
-        m_entries.begin(), m_entries.end(), entry,
-        [](const std::string& a, const std::string& b) { return collateLess(a, b); });
+    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), entry, collateLess);
     it = m_entries.insert(it, std::move(entry));
     ++m_generation;
     return static_cast<std::size_t>(it - m_entries.begin());
@@ -196,23 +194,27 @@
 }
 
 namespace {
+// Moves the texts of `from`, in their order, behind those already in `to`. An empty `to` takes
+// over the whole list instead, without moving the texts one by one.
+void appendMoved(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 // `find` and `repl` are the dictionary's own pair lists, so d.clear() empties them too and the
-// texts can then be swapped in whole. When merging, new pairs go behind the old ones and so are
+// texts can then be taken over whole. When merging, new pairs go behind the old ones and so are
 // applied after them. The batch is used up.
 void takeBatch(Dictionary& d, LoadBatch& batch, bool merge, std::vector<std::string>& find,
                std::vector<std::string>& repl) {
     if (!merge) d.clear();
     for (int n = kFirstBlock; n <= kLastBlock; ++n)
         d.block(n).mergeLater(std::move(batch.block(n)));
-    if (find.empty() && repl.empty()) {
-        find.swap(batch.find);
-        repl.swap(batch.repl);
-    } else {
-        find.insert(find.end(), std::make_move_iterator(batch.find.begin()),
-                    std::make_move_iterator(batch.find.end()));
-        repl.insert(repl.end(), std::make_move_iterator(batch.repl.begin()),
-                    std::make_move_iterator(batch.repl.end()));
-    }
+    appendMoved(find, std::move(batch.find));
+    appendMoved(repl, std::move(batch.repl));
     // A batch without a version leaves the previous one standing, even when the rest was cleared.
     if (batch.version) d.version = *batch.version;
 }
